`Connection::Send` does nothing but write, so it can hang for good. If the server writes a long answer before it has read the whole request, or answers pipelined requests while more are being sent, the socket buffers fill in both directions and each side waits for the other to read. A wire test or soak run then stalls instead of reporting a result. `Send` should keep receiving while the server leaves it no room to write, and those bytes should show in `buffered()` and be there for the next `Read`. A send that never has to wait should behave as it does today.

`Send` today is a loop around a blocking `::send`. It retries on `EINTR`, returns false on any other failure, and otherwise drops the accepted prefix from `data` until nothing is left. While the kernel's send buffer is full, the thread sits inside `::send`, and during that time nobody takes bytes off the receiving side of the same socket.

That is harmless as long as the server reads the whole request before it writes much. It fails when the server writes first. Our receive buffer fills, then the server's send buffer fills, and a server that writes with blocking calls stops reading. Our send buffer then fills as well, and both ends wait for the other to read. Nothing in the loop can break this, because the call has no time limit and the only code that would make room is a later `Read` or `ClosedByPeer`, which is never reached.

This client exists to send raw and unusual traffic, so large bodies and several requests in one write are fair input. The soak tools chain the two calls as `conn_.Send(request) ? conn_.Read(...) : ReadEnd::kClosed`, so a stuck `Send` means the timeout passed to `Read` never starts to count.

The remedy is to let `Send` receive while it waits. I pass `MSG_DONTWAIT` next to `MSG_NOSIGNAL`, so a full send buffer comes back as `EAGAIN` instead of a wait inside the kernel. Only then does `Send` poll, for `POLLIN` and `POLLOUT` together. If bytes have arrived, one chunk of them goes into `buf_`, and the loop tries to write again.

I attempt the write first and poll only after `EAGAIN`. Polling before each write would also be correct, but `Send` would then pick up early bytes on every call, and `buffered()` could differ after a send that never had to wait. With the write first, a request that fits in the send buffer goes out without a receive, just as it does now.

A simpler idea is a send timeout on the socket. It would turn the hang into a false return, but it would report a healthy server as gone, and the exchange would still not complete. A second thread that reads during the send would work, but then `buf_` would need locking. I also leave the descriptor itself in blocking mode, because `fd()` hands it to callers who may rely on that. A flag on each call gives `Send` what it needs without touching the descriptor.

The receiving half already exists in `fill`, which polls and then appends up to 65536 bytes to `buf_`. I do not want two copies of it, so I split it into two file-local functions. `awaitEvents` waits for poll events, with an optional deadline, and restarts after a signal. `takeArrived` makes one receive without waiting and says whether it got bytes, nothing, or the end. `fill` becomes a short loop over the two, with its results as before: 1 for bytes, 0 for the end or a failed receive, and -1 when the time runs out or the poll fails.

There is one small difference inside `fill`. Its receive now carries `MSG_DONTWAIT`, so a wakeup that brings no bytes leads to another wait for the time that remains. Under the present lines, the blocking `::recv` after such a wakeup could wait beyond the deadline. The deadline is still computed once before the loop, and the test for negative remaining time moves into `awaitEvents` unchanged.

The end of the stream needs care in `Send`. A server may close its sending side and still read our request, so an end seen while sending must not make `Send` return false. However, `POLLIN` stays ready from then on, and a loop that kept asking for it would spin without writing anything. After the first end I therefore wait for `POLLOUT` alone. If the connection was in fact reset, the next `::send` fails and `Send` returns false, as it does now.

That end must also remain visible to whoever asks next. I cannot store it in a new member, since the class is declared in the header, but there is no need to. Once the stream has ended, `recv` returns 0 on each further call, so `fill` finds the end again for `ClosedByPeer` or `Read`. I put a comment on that at the `fill` call in `ClosedByPeer`, because the code there silently depends on it.

Two examples show the difference. Take a 40-byte request on an idle connection: under the present lines `::send` returns 40, `data` becomes empty and the result is true. Under the new lines the same happens, without a poll or a receive. Now take a 10,000,000-byte request to a server that writes a long answer before it reads, and suppose the kernel accepts 2,500,000 bytes. Today the thread stays in `::send` with the other 7,500,000 bytes still to be accepted, and it never returns. With the change, `EAGAIN` leads to a poll, `POLLIN` is set, and up to 65536 bytes of the answer move into `buf_`. This repeats until the server has written its answer and starts to read, after which the remaining bytes go out and `Send` returns true.

The visible effect is that `buffered()` can be non-empty after a `Send` that had to wait. Since `Read` parses `buf_` before it waits, an answer collected that way is returned without another receive. The soak check that requires `buffered()` to be empty both before and after `ClosedByPeer` comes to the same verdict on stray bytes. They used to be found by the second test, and now they may be found by the first.

I keep the wait in `Send` without a deadline. Its signature has no timeout, and a limit chosen here could fail a deliberately slow exchange that succeeds today. `awaitEvents` therefore takes an optional deadline, and with none given it returns 0 only if the poll itself fails, which `Send` reports as false.

A test should pin this down with a raw listener that writes a complete response larger than the socket buffers before it reads anything, while the client sends a request that is also larger than them. `Send` must return true, and the next `Read` must give `kResponse` with the whole body. A second case should have the listener shut down its sending side first and then read slowly, so that `Send` still delivers every byte and `ClosedByPeer` then returns true. A third should send a short request to a listener that stays silent and check that `buffered()` is empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Carries raw bytes to and from a loopback TCP port and cuts the received stream into HTTP
  * responses. A descriptor of -1 marks a connection that is not open, and each operation tests for
- * it first. Received bytes go through fill into buf_; Read parses buf_ before each wait and erases
- * what a whole response used, while ClosedByPeer calls fill only to learn of the end and leaves
- * the bytes for a later Read.
+ * it first. Received bytes go through takeArrived into buf_. It is called by fill, which waits for
+ * bytes, and by Send, which takes them while the peer leaves no room to write. Read parses buf_
+ * before each wait and erases what a whole response used, while ClosedByPeer calls fill only to
+ * learn of the end. What Send and ClosedByPeer add to buf_ stays there for a later Read.
  */
 #include "tests/e2e/harness/httpclient/connection.h"
 
@@ -15,9 +16,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace httpclient {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one attempt to receive gave.
+enum class Took {
+  kBytes,    // bytes were appended
+  kNothing,  // none are there yet
+  kEnd,      // end of stream, or a failure that counts as one
+};
+
+// Waits until poll reports something for fd and returns what it reported; 0 when the deadline
+// passes or poll fails. Without a deadline the wait has no limit.
+short awaitEvents(int fd, short events, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int wait = -1;
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<Millis>(*deadline - Clock::now()).count();
+      if (left < 0) return 0;
+      wait = static_cast<int>(left);
+    }
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, wait);
+    if (rc < 0 && errno == EINTR) continue;
+    return rc > 0 ? p.revents : short{0};
+  }
+}
+
+// Appends to buf at most one chunk of what has already arrived; never waits for more.
+Took takeArrived(int fd, std::string& buf) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      buf.append(chunk, static_cast<std::size_t>(n));
+      return Took::kBytes;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN ? Took::kNothing : Took::kEnd;
+  }
+}
+
+}  // namespace
 
 Connection::~Connection() { Close(); }
 
@@ -69,13 +116,25 @@
 
 bool Connection::Send(std::string_view data) {
   if (fd_ < 0) return false;
+  short events = POLLIN | POLLOUT;
   while (!data.empty()) {
     // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and by default end the
-    // process; here it comes back as an error and Send returns false.
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    // process; here it comes back as an error and Send returns false. MSG_DONTWAIT turns a full
+    // send buffer into EAGAIN, so that the wait happens below, where bytes can be received too.
+    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    // The peer may itself be stuck writing to us and read nothing until we take its bytes, so
+    // waiting for room alone could last forever.
+    const short ready = awaitEvents(fd_, events, std::nullopt);
+    if (ready == 0) return false;
+    // A peer that ended its sending side may still read, so the end does not stop the send. But
+    // POLLIN would be ready at every wait from then on and make this loop spin.
+    if ((ready & POLLIN) != 0 && takeArrived(fd_, buf_) == Took::kEnd) events = POLLOUT;
   }
   return true;
 }
@@ -96,27 +155,24 @@
   // starting over.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto left =
-        std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now()).count();
-    if (left < 0) return -1;
-    pollfd p{fd_, POLLIN, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return -1;
-    char chunk[65536];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
-    buf_.append(chunk, static_cast<std::size_t>(n));
-    return 1;
+    if (awaitEvents(fd_, POLLIN, deadline) == 0) return -1;
+    switch (takeArrived(fd_, buf_)) {
+      case Took::kBytes:
+        return 1;
+      case Took::kEnd:
+        return 0;
+      case Took::kNothing:
+        // Woken without bytes: wait again for the time that remains.
+        break;
+    }
   }
 }
 
 ReadEnd Connection::Read(Response& out, Millis silence, const Expect& expect) {
   if (fd_ < 0) return ReadEnd::kClosed;
   bool eof = false;
-  // Parsing comes before waiting, so a response already whole in buf_ returns without touching the
-  // socket.
+  // Parsing comes before waiting, so a response already whole in buf_, left by an earlier Read or
+  // taken in by a Send that had to wait, returns without touching the socket.
   for (;;) {
     std::size_t used = 0;
     switch (ParseResponse(buf_, eof, expect, out, used)) {
@@ -143,6 +199,7 @@
   for (;;) {
     auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
+    // An end that Send already met is found again here: recv keeps returning 0 after it.
     const int got = fill(left);
     if (got == 0) return true;
     if (got < 0) return false;
